The fuzz target derives its fast-path thresholds from a checksum of the input. Cutting down a finding therefore often switches it to other thresholds, and the failure vanishes for a reason unrelated to the bytes removed. The report of a broken promise does not say which thresholds applied either. Let whoever runs the target fix them for the whole process with the environment variable ZKR_FUZZ_PATHS, set to program, unaligned or aligned. An unknown value should stop the target with a message naming the valid ones. Without the variable, inputs must keep the thresholds they get today.

At present pickFastPaths adds up the bytes of the input and switches on sum % 3. A remainder of 0 leaves FastPaths at the program's own values, which are a kernelCopyMinimum of 65536 and a copyAlignment of 4096. Remainders 1 and 2 both set kernelCopyMinimum to 1, with a copyAlignment of 1 and 16 respectively. This is reproducible for a given input, and it spreads a corpus over the three cases. The trouble is that the bytes under test and the thresholds they run under cannot be varied independently.

That hurts most when a finding is being reduced. Take the two bytes 0x41 0x42 purely for the arithmetic: their sum is 131, the remainder is 2, and the run gets 1 and 16. Drop the first byte and the sum is 66, the remainder is 0, and the run gets 65536 and 4096. If the fault lies in the kernel copy, the shorter input passes although it may still contain everything that triggers the fault. A minimizer then rejects it, and a person reducing by hand draws the wrong conclusion. With ZKR_FUZZ_PATHS=aligned, both inputs run with 1 and 16, so only the bytes differ between the two attempts.

The same coupling gets in the way of a simpler question, namely whether a finding depends on the kernel copy at all. Today the only way to answer it without rebuilding is to alter a byte until the sum has another remainder, and that changes the archive as well. With a fixed choice I can replay the identical file three times, once per value, and compare the results.

I considered running each input under all three settings inside LLVMFuzzerTestOneInput. That would remove the checksum, but it triples the conversions per input, and a failure would still need a label to say which of the three broke. Taking the choice from a byte of the input is no better. That byte would either be part of the archive, where reduction can remove it again, or have to be stripped first, which would change the meaning of every saved input. A choice made outside the input leaves the archive bytes alone.

An environment variable suits this target better than a command-line argument. LLVMFuzzerInitialize ignores its two parameters today, and the fuzzing driver interprets the command line itself, so an extra argument would have to be kept out of its way. The scratch folder is already placed by TMPDIR, so the environment is a familiar channel here. When the driver starts child processes to minimize, they probably inherit the variable, which is exactly what a reduction needs.

For the code I want one table, kPathSettings, that pairs each name with its FastPaths. The checksum, the parser of the variable and the failure report can then all work from the same three entries. Their order matters: program, unaligned, aligned must sit at indices 0, 1 and 2 to match the present switch. The sum stays an unsigned, so its wraparound is the same, and indexing by the remainder gives each input the thresholds it gets now. The initializers follow the member order of FastPaths, kernelCopyMinimum first and copyAlignment second. The empty initializer for program keeps that struct's defaults, so a later change to the program's thresholds carries over without touching the table.

A mistyped value needs a firm answer. If ZKR_FUZZ_PATHS=align quietly fell back to the checksum, someone could fuzz for hours believing that one setting was under test. So an unknown name prints the value together with the accepted names and ends the process. I call exit(1) instead of returning 1 from LLVMFuzzerInitialize, because I would have to check whether the driver honours that return value, and exit does not depend on it. The variable is read before makeScratchDir, so a rejected value leaves no empty folder behind. An empty value counts as unset, which is also how makeScratchDir treats an empty TMPDIR.

The message has to go through gReport. By the time the variable is read, stdout has been reopened on /dev/null and stderr points to a quiet stream, so a plain fprintf(stderr, ...) would be lost. The same holds for the report of a broken promise. There I keep the existing line as it is, in case a script matches on it, and print a second line with the setting's name in the form the variable takes. Whoever picks up the finding can copy that before changing the first byte. A sanitizer report from inside convertArchive does not get this line, but replaying the saved input under the three values settles the question there too.

Lifetime needs a brief look, because convertArchive takes its FastPaths by const reference and WriteBuffer holds one as well. The argument is a local of LLVMFuzzerTestOneInput today. It becomes a member of a table entry that lives as long as the process, so the reference stays valid at least as long as before.

A check of this should pin down three things. With the variable unset, inputs whose sums leave 0, 1 and 2 must get 65536 and 4096, 1 and 1, and 1 and 16. With each name set, all three inputs must get that name's pair. With an unknown name, the process must exit with status 1, list the three names and create no scratch folder. The oracle's comparison itself needs nothing new, since checkRunAftermath is called with the same arguments and the promise does not depend on the thresholds.

@@ -2,6 +2,10 @@
 // dropped file, and aborts when the run breaks the promise: a correct v150
 // archive with the original kept as the backup, or a failure that leaves
 // the source byte-identical and nothing behind.
+//
+// ZKR_FUZZ_PATHS=program, unaligned or aligned in the environment runs every
+// input under that one setting of the fast paths, so that a finding keeps
+// its setting while it is cut down. Unset or empty, each input picks its own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,25 +20,32 @@
 std::string gDir;
 FILE* gReport = nullptr;
 
+// One way to run an input. The names are the values ZKR_FUZZ_PATHS takes.
+struct PathSetting {
+  const char* name;
+  FastPaths paths;  // kernelCopyMinimum, copyAlignment
+};
+
 // Inputs far below the sizes where the fast paths start would never take
-// them. A checksum of the input picks, reproducibly, between the program's
-// own thresholds and two settings that send every run of bytes through the
-// kernel copy (page-aligned at 16 bytes, or not at all).
-void pickFastPaths(const uint8_t* data, size_t size, FastPaths* paths) {
+// them. So beside the program's own thresholds there are two settings that
+// send every run of bytes through the kernel copy (not aligned at all, or
+// page-aligned at 16 bytes). The checksum below counts on their order.
+const PathSetting kPathSettings[] = {
+    {"program", {}},
+    {"unaligned", {1, 1}},
+    {"aligned", {1, 16}},
+};
+
+// From ZKR_FUZZ_PATHS; null when each input picks its own.
+const PathSetting* gFixedSetting = nullptr;
+
+// The fixed setting, or else the one a checksum of the input picks,
+// reproducibly.
+const PathSetting& pickSetting(const uint8_t* data, size_t size) {
+  if (gFixedSetting) return *gFixedSetting;
   unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
-  switch (sum % 3) {
-    case 0:
-      break;
-    case 1:
-      paths->kernelCopyMinimum = 1;
-      paths->copyAlignment = 1;
-      break;
-    case 2:
-      paths->kernelCopyMinimum = 1;
-      paths->copyAlignment = 16;
-      break;
-  }
+  return kPathSettings[sum % std::size(kPathSettings)];
 }
 
 Outcome outcomeOf(const ConversionResult& run) {
@@ -57,6 +68,21 @@
 
 void removeScratchDir() { std::filesystem::remove_all(gDir); }
 
+// Reads ZKR_FUZZ_PATHS. An unknown name ends the target: going on would
+// fuzz other settings than the one asked for.
+void readFixedSetting() {
+  const char* name = getenv("ZKR_FUZZ_PATHS");
+  if (!name || !*name) return;
+  for (const PathSetting& setting : kPathSettings)
+    if (std::string(name) == setting.name) gFixedSetting = &setting;
+  if (gFixedSetting) return;
+  fprintf(gReport, "ZKR_FUZZ_PATHS cannot be \"%s\"; it takes one of:", name);
+  for (const PathSetting& setting : kPathSettings)
+    fprintf(gReport, " %s", setting.name);
+  fprintf(gReport, "\n");
+  exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +95,7 @@
   if (!quiet) return 1;
   stderr = quiet;
 
+  readFixedSetting();
   gDir = makeScratchDir("zkr-fuzz", gReport);
   atexit(removeScratchDir);
   return 0;
@@ -81,14 +108,15 @@
     fprintf(gReport, "cannot write %s\n", path.c_str());
     abort();
   }
-  FastPaths paths;
-  pickFastPaths(data, size, &paths);
+  const PathSetting& setting = pickSetting(data, size);
   QuietObserver quiet;
-  Outcome outcome = outcomeOf(convertArchive(path, quiet, paths));
+  Outcome outcome = outcomeOf(convertArchive(path, quiet, setting.paths));
   std::string broken;
   if (!checkRunAftermath(source, expectedRun(source), outcome, gDir, "f",
                          &broken)) {
     fprintf(gReport, "broken promise: %s\n", broken.c_str());
+    fprintf(gReport, "to keep its fast paths: ZKR_FUZZ_PATHS=%s\n",
+            setting.name);
     abort();
   }
   emptyScratchDir();
